The agent publish benchmarks only ever send one message, "benchmark message", which is 17 bytes long. They therefore say nothing about how the command's cost over the bare libraries, or the HTTP client's cost over bare libcurl, changes as messages grow. Please have both paired comparisons also run with a message of 1024 bytes and one of 16384 bytes. Each new result should show the message length in its name and report the length of the body that was sent. The existing benchmarks must keep their names and their short message, so that earlier results stay comparable.

The event that every publish sends is the constant published_event, whose content is the literal "benchmark message". HostedAgent::publish puts that constant straight into its payload, and BareAgentPublisher reads its tags, kind and content from the same constant. Both sides of PairedAgentPublish therefore sign and send the same 17-byte text, and no caller can ask for anything else. PairedClientPost inherits the limit, because it starts from a default WarmedAgent, whose warm call publishes that constant.

This matters because the ratio is only known at one point. Part of a publish costs the same for any message, such as the dispatch and the signature itself. Another part grows with the text, such as writing JSON, hashing and copying the body. At 17 bytes the fixed part probably dominates, so an extra copy of the body or a slow writer on the command's side could go unnoticed.

The core of the change is to make the event a property of the hosted agent instead of a constant that several places read. HostedAgent gets an event member that defaults to published_event, and publish sends that member. WarmedAgent takes the event in its constructor, with the same default, and stores it in the hosted agent before it makes the warm call. That order is essential: the recorded request must already contain the long message, because the bare poster and the client comparison replay the warm call's body.

BareAgentPublisher has to follow, otherwise the comparison would be wrong without failing. If only the command's side took the longer text, the bare side would still sign and post 17 bytes, and the ratio would blame the command for work the libraries never did. So the publisher copies warm.hosted.event and takes the tags, the kind and the content from that copy. It still extracts the content with get<std::string>() on each call, so the work done per iteration for the short message keeps its present form.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so PairedAgentPublish would become PairedAgentPublish/17 or similar, and anything that compares results by name would lose its history. Reading state.range(0) only when an argument exists is no way out either, because the library expects the argument to be there. I therefore keep the existing registrations as they are and register separate benchmarks for the longer messages.

To avoid duplicating the measured code, the bodies of the two paired benchmarks move into pair_publishes and pair_client_posts, which take an already constructed WarmedAgent. PairedAgentPublish and PairedClientPost build the default one and call them. PairedPublishBySize and PairedPostBySize build one from event_of_length(state.range(0)) and call the same functions. The lambdas passed to run_paired are the same for the short and the long messages, so a difference between rows comes from the message.

I choose the new names so that they do not contain the old ones. A benchmark filter is a regular expression matched anywhere in the name, so a name such as PairedAgentPublishBySize would also be picked up by a filter for PairedAgentPublish. A filter as broad as "Publish" still selects more than before, and an unfiltered run takes longer because it gains four rows. ArgName gives the argument a label, so a row reads PairedPublishBySize/message_bytes:1024/real_time.

The text needs some care, because the argument should mean what it says. event_of_length repeats the phrase "benchmark message " with its trailing space and then cuts the string to the exact length. The phrase is plain ASCII without quotes, backslashes or control characters, so JSON writes every character as one byte. Text with line breaks would be more lifelike, but escaping would then make the body grow by more than the argument, and the two lengths would be harder to relate.

With the argument 1024, the loop appends the 18-byte phrase 57 times, reaches 1026 bytes, and resize cuts that to 1024. With 16384 it appends the phrase 911 times, reaches 16398 bytes and cuts to 16384. Neither result ends in a space, so nothing that trims messages would shorten them. Under the present lines there is no input that gives either body: hosted.publish() sends the 17-byte content whatever the benchmark is. Under the new lines a default WarmedAgent still sends those 17 bytes, while WarmedAgent(event_of_length(1024)) sends 1024 bytes of content in the warm call and in every call after it.

The two lengths are a judgement. 1024 bytes stands for a long message typed by hand, and 16384 bytes for one with text pasted into it. I do not go higher because the test relay records every request it receives, so each iteration keeps its body in memory for as long as the relay lives. At 16 KiB a few thousand iterations stay affordable, whereas at a megabyte the benchmark would mostly measure memory growth.

The command may also have its own limit on the length of an event, and I still have to check that it accepts 16384 bytes. If it did not, the result would not be a misleading number. The warm call would fail, request would stay empty, and ready would skip the benchmark with "publish failed".

The content is only part of what goes over the wire. The signed event also carries its id, public key, signature and tags, so I report the real body length as the counter body_bytes. The value comes from the request recorded in the warm call, and report_body does nothing when that call failed, because there is no body to measure then. I call it after the paired run and only from the two new benchmarks, so the old rows gain no column of their own. The body may differ by a byte or two between calls, since the "ms" tag has one to three digits, so the counter describes the warm call and not an average.

The static initialisation is safe. published_event is now built by event_with_content, which depends on no other namespace-scope object and is defined just above it. The kind, the "h" tag and the text of the short event are the same as in the present literal. In BareAgentPublisher, m_event is declared before m_tags, because m_tags is initialised from it and members are initialised in declaration order.

There is no unit test to extend here, so the benchmarks themselves have to show that the change holds. The rows PairedAgentPublish and PairedClientPost should still appear under their names, without body_bytes. The new rows should report a body_bytes somewhat above their message_bytes, and the gap should be about the same at 1024 and at 16384, because everything around the text is of nearly constant length. A gap that grew with the message would mean that the text is being escaped, and a body_bytes below the argument would mean that the warm call ignored the event it was given.

@@ -4,14 +4,20 @@
 // work: libsecp256k1 signing the event and its authorisation, libcurl posting them over one
 // reused connection. The relay parses every body and answers its acceptance for both. Their
 // ratio is what the command costs over the libraries alone. BareCurlPost posts the bytes of one
-// warm call again and again, for what the post alone costs.
+// warm call again and again, for what the post alone costs. The benchmarks named BySize make the
+// paired comparisons with longer messages, for what each byte of the text adds to either side;
+// their argument is the message's length in bytes, and "body_bytes" the length of the body sent.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +50,35 @@
 namespace app_agents = zuvo::app::app_agents;
 using nlohmann::json;
 
-const json published_event = {
-    {"kind", 9}, {"content", "benchmark message"}, {"tags", json::array({json::array({"h", "general"})})}};
+// An event as the interface hands it to the command: a message to one channel.
+json event_with_content(std::string content) {
+    return {{"kind", 9},
+            {"content", std::move(content)},
+            {"tags", json::array({json::array({"h", "general"})})}};
+}
+
+// What the benchmarks without a message length publish.
+const json published_event = event_with_content("benchmark message");
+
+// The message lengths of the BySize benchmarks, in bytes: a long message typed by hand, and one
+// with text pasted into it. The relay keeps every body it receives, so much longer ones would
+// measure its memory.
+constexpr std::int64_t long_message_bytes = 1'024;
+constexpr std::int64_t pasted_message_bytes = 16'384;
+
+// An event whose message is exactly `bytes` long. Its text holds nothing that JSON escapes, so it
+// takes up as many bytes in the body.
+json event_of_length(std::int64_t bytes) {
+    constexpr std::string_view phrase = "benchmark message ";
+    const auto length = static_cast<std::size_t>(bytes);
+    std::string content;
+    content.reserve(length + phrase.size());
+    while (content.size() < length) {
+        content += phrase;
+    }
+    content.resize(length);
+    return event_with_content(std::move(content));
+}
 
 constexpr auto commands = std::to_array<zuvo::app::dispatch::DispatcherCommand>({
     {"app_agent_publish", zuvo::app::dispatch::Execution::Asynchronous, nullptr,
@@ -115,12 +148,14 @@
     bool publish() {
         auto page = std::make_shared<AwaitedPage>();
         auto answered = page->answered();
-        json payload = {{"pubkey", agent.pubkey}, {"relay", agent.relay}, {"event", published_event}};
+        json payload = {{"pubkey", agent.pubkey}, {"relay", agent.relay}, {"event", event}};
         auto call = zuvo::testing::make_call("app_agent_publish", std::move(payload), page);
         dispatcher.route_invoke(call);
         return answered.get();
     }
 
+    // What each call publishes.
+    json event = published_event;
     zuvo::testing::TemporaryFolder folder;
     std::filesystem::path storage = folder / "agents" / "identities.json";
     std::unique_ptr<zuvo::testing::TestRelay> relay;
@@ -159,8 +194,21 @@
 
 // A hosted agent after one warm call: its key cached, its connection open, and what the call sent.
 struct WarmedAgent {
+    // The warm call publishes `event`, as do the calls after it.
+    explicit WarmedAgent(const json& event = published_event) {
+        hosted.event = event;
+        request = warm_up(hosted);
+    }
+
     HostedAgent hosted;
-    std::optional<SentRequest> request = warm_up(hosted);
+    std::optional<SentRequest> request;
+
+    // Reports the length of the warm call's body: the message with the event's other members.
+    void report_body(benchmark::State& state) const {
+        if (request) {
+            state.counters["body_bytes"] = static_cast<double>(request->body.size());
+        }
+    }
 
     // Whether the warm call went through; the benchmark is skipped when it did not.
     bool ready(benchmark::State& state) const {
@@ -226,7 +274,8 @@
         : m_signer(agent_secret()),
           m_url(warm.hosted.relay->url("/events")),
           m_attestation_line("x-auth-tag: " + warm.hosted.agent.auth),
-          m_tags(published_event["tags"]),
+          m_event(warm.hosted.event),
+          m_tags(m_event["tags"]),
           m_poster(bare_poster(warm)) {
         m_tags.push_back(json::parse(warm.hosted.agent.auth));
     }
@@ -237,8 +286,8 @@
         tags.push_back(
             {"ms",
              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000)});
-        const auto body = m_signer.signed_event(published_event["kind"], tags,
-                                                published_event["content"].get<std::string>());
+        const auto body =
+            m_signer.signed_event(m_event["kind"], tags, m_event["content"].get<std::string>());
         if (!body) {
             return false;
         }
@@ -258,6 +307,8 @@
     zuvo::bench::BareNostrSigner m_signer;
     std::string m_url;
     std::string m_attestation_line;
+    // The event the command publishes on the other side.
+    const json m_event;
     json m_tags;
     zuvo::testing::BareCurlPoster m_poster;
 };
@@ -281,8 +332,7 @@
 
 // The command and the bare sign-plus-post in turns, against the same relay, for a ratio that holds
 // on a busy machine.
-void PairedAgentPublish(benchmark::State& state) {
-    WarmedAgent warm;
+void pair_publishes(benchmark::State& state, WarmedAgent& warm) {
     if (!warm.ready(state)) {
         return;
     }
@@ -291,7 +341,26 @@
         state, zuvo::bench::PairedClock::Wall, [&] { return warm.hosted.publish(); },
         [&] { return bare.publish(); });
 }
+
+void PairedAgentPublish(benchmark::State& state) {
+    WarmedAgent warm;
+    pair_publishes(state, warm);
+}
 BENCHMARK(PairedAgentPublish)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same turns with longer messages: a ratio that rises with the length means that the command
+// handles the text more often than the libraries need to.
+void PairedPublishBySize(benchmark::State& state) {
+    WarmedAgent warm(event_of_length(state.range(0)));
+    pair_publishes(state, warm);
+    warm.report_body(state);
+}
+BENCHMARK(PairedPublishBySize)
+    ->ArgName("message_bytes")
+    ->Arg(long_message_bytes)
+    ->Arg(pasted_message_bytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Discards the answer, as the bare poster keeps it without reading it.
 class DiscardingSink final : public zuvo::platform::net::HttpResponseSink {
@@ -306,8 +375,7 @@
 
 // The same bytes through the platform HTTP client alone, beside bare libcurl: what the client's
 // transfer thread adds, without the command's lookup, signing and dispatch.
-void PairedClientPost(benchmark::State& state) {
-    WarmedAgent warm;
+void pair_client_posts(benchmark::State& state, WarmedAgent& warm) {
     if (!warm.ready(state)) {
         return;
     }
@@ -341,6 +409,25 @@
     zuvo::bench::run_paired(state, zuvo::bench::PairedClock::Wall, post_through_client,
                             [&] { return poster.post() == 200; });
 }
+
+void PairedClientPost(benchmark::State& state) {
+    WarmedAgent warm;
+    pair_client_posts(state, warm);
+}
 BENCHMARK(PairedClientPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same posts with the bodies of longer messages, to tell the client's share of what
+// PairedPublishBySize shows from the command's own.
+void PairedPostBySize(benchmark::State& state) {
+    WarmedAgent warm(event_of_length(state.range(0)));
+    pair_client_posts(state, warm);
+    warm.report_body(state);
+}
+BENCHMARK(PairedPostBySize)
+    ->ArgName("message_bytes")
+    ->Arg(long_message_bytes)
+    ->Arg(pasted_message_bytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace zuvo::bench::agent_publish_bench
